Looking up a prime meridian with datum_meridian::from_code or from_name builds all sixteen built-ins, with their names, units, authorities and areas, only to return one of them or none. from_code also keeps its own range of accepted codes, so a new built-in outside that range would be listed but never found by code. Please make both lookups construct only the meridian they return, and let the set of known codes follow from the built-ins themselves. Two built-ins sharing a code should fail to compile. Lookup results and the contents and order of builtin_list must stay as they are.

Both lookups start from builtin_list(), which constructs every built-in and returns a vector of them. from_code reads nothing but the authority code of each candidate, and from_name nothing but its name. Everything else in those objects, such as the unit and the area of use, is built and then thrown away for all candidates except the one returned.

The cost is higher than the loop suggests. builtin_list() returns a braced list, so sixteen temporaries are constructed first and then copied into the vector, because an initializer list cannot be moved from. A hit is then copied once more by return candidate. One successful lookup therefore creates over thirty meridians to deliver one, and each carries several strings.

The range test in from_code is there to soften this. Its comment says that it rejects most foreign codes before the list is built. The price is a second statement of which codes exist: codes above 8900 up to 8920, plus 1026 as a special case for Copenhagen. If somebody adds a built-in with a code such as 1027, it appears in builtin_list() and from_name finds it, but from_code returns the undefined meridian without any warning.

Both problems have the same cause: the only place that connects a code or a name to a built-in is a finished object. What I want is a small constant index with one entry per built-in, holding the code, the name and a pointer to the static function that builds it. A lookup compares plain data and calls that function only after a match.

One alternative is to keep the built list in a static variable. That would avoid the repeated construction, but it keeps sixteen full objects alive for the whole run and leaves the range test as a separate truth. It also adds a question about initialisation order if another static object asks for a meridian early. A constexpr array of integers, literals and function pointers is constant-initialised, so that question does not arise.

Another alternative is an array of function pointers alone, with the lookups building one candidate at a time. It repeats no data, but Copenhagen is the fifteenth entry, so finding 1026 would still build fourteen meridians for nothing, and an unknown name would still build all sixteen. A third option is to move the longitudes and units into the table as well. That means rewriting each of the sixteen functions, and their conversions are not what is wrong here, so I leave them alone.

The index has a cost that I accept knowingly: its code and name repeat what each building function passes on. They have to agree, because a wrong code in the index would make from_code return a meridian whose own authority says something else. The compiler cannot check this, since the functions work with strings at run time. I state the obligation in the comment above the index and leave the check to a test.

What the compiler can check is that no code occurs twice. from_code stops at the first match, so a duplicate would hide the later entry completely. A constexpr function with two nested loops and a static_assert settles that at build time, and with sixteen entries the work is negligible. I do not add the same check for names, because one name there legitimately contains another.

That case is Paris and Paris RGS. from_name asks whether the given text contains the built-in name, and Paris comes first, so "Paris RGS" yields Paris with code 8903. The class documents this behaviour, so it has to survive. The index therefore keeps exactly the present order, including Copenhagen and Amsterdam at the end, and its comment explains why the order matters.

Take from_code(8905). Today the code passes the range test, the whole list is built, the fifth candidate matches and a copy of it is returned. With the index, the loop compares 8901, 8902, 8903, 8904 and 8905 and then calls datum_meridian::madrid() once. The caller gets the same meridian, because the list element is itself a copy of what madrid() returns.

For a miss, take from_code(8917). It lies inside the present range, so today all sixteen meridians are built, none matches, and the result is undefined(std::string()). With the index there are sixteen integer comparisons and then the same undefined result. A code such as 4326, which the range test rejects at once today, also goes through sixteen comparisons. That is cheap enough that the range test has no reason to remain.

from_name keeps its outer test for an empty name and still ends in undefined(name), so an unmatched text is carried along as before. "OSLO" still finds Oslo, because the comparison keeps ignoring case. Contains takes its second argument as a const std::string&, so each entry's literal becomes a short temporary string. That is far less work than a complete meridian, and it lets the entry remain usable in a constant expression.

builtin_list() should be filled from the same index, otherwise the list and the lookups could drift apart. It reserves std::size of the array and appends the result of each building function, which gives the same sixteen values in the same order. Its callers do not notice the difference. std::size calls for the iterator header, and the introductory comment has to change too, because it describes lookups that walk a freshly built list.

Tests should pin that index and functions agree: for each element of builtin_list(), from_code with its authority code returns a meridian with the same name, code and longitude. The same loop with from_name should return the same name, with Paris RGS as the one exception, since it returns Paris. Beyond that, 8900, 8915, 8919 and 8921 should give an unnamed meridian at 2 pi, and 1026 should give Copenhagen. These checks describe today's results as well, so they hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds prime meridians and finds them again by code or name. A built-in passes through one
  * helper that constructs the value from a longitude in radians and then adds its unit and
- * authority; most start as packed degrees, minutes and seconds, which are converted first. Both
- * lookups walk a freshly built list in order and return a copy of the first hit, or a meridian at
- * 2 pi when nothing matches.
+ * authority; most start as packed degrees, minutes and seconds, which are converted first. A
+ * constant index holds the code and name of each built-in next to the function that builds it.
+ * Both lookups walk that index in order and build only the first hit, or a meridian at 2 pi when
+ * nothing matches.
  */
 #include "geo2/items/datum_meridian.h"
 
@@ -11,6 +12,7 @@
 #include "geo2/items/dms_angle.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Vyk::geo2 {
 
@@ -40,6 +42,48 @@
     return make_builtin(name, dms_to_degrees(packed_dms) / degrees_per_radian, unit_of_measure::sexagesimal_dms(),
                         authority_name, code);
 }
+
+// What a lookup compares before anything is built, and the function that builds the meridian.
+struct builtin_entry {
+    std::int32_t code;
+    const char* name;
+    datum_meridian (*build)();
+};
+
+// Every built-in, in the order of builtin_list. Code and name repeat what the build function
+// states and have to agree with it. The order matters to from_name, which stops at the first
+// match: "Paris RGS" contains "Paris" and therefore gives Paris.
+constexpr builtin_entry builtin_index[] = {
+    {8901, "Greenwich", &datum_meridian::greenwich},
+    {8902, "Lisbon", &datum_meridian::lisbon},
+    {8903, "Paris", &datum_meridian::paris},
+    {8904, "Bogota", &datum_meridian::bogota},
+    {8905, "Madrid", &datum_meridian::madrid},
+    {8906, "Rome", &datum_meridian::rome},
+    {8907, "Bern", &datum_meridian::bern},
+    {8908, "Jakarta", &datum_meridian::jakarta},
+    {8909, "Ferro", &datum_meridian::ferro},
+    {8910, "Brussels", &datum_meridian::brussels},
+    {8911, "Stockholm", &datum_meridian::stockholm},
+    {8912, "Athens", &datum_meridian::athens},
+    {8913, "Oslo", &datum_meridian::oslo},
+    {8914, "Paris RGS", &datum_meridian::paris_rgs},
+    {1026, "Copenhagen", &datum_meridian::copenhagen},
+    {8920, "Amsterdam", &datum_meridian::amsterdam},
+};
+
+// from_code stops at the first match, so a repeated code would hide the later entry.
+constexpr bool builtin_codes_distinct()
+{
+    for (std::size_t i = 0; i < std::size(builtin_index); ++i) {
+        for (std::size_t j = i + 1; j < std::size(builtin_index); ++j) {
+            if (builtin_index[i].code == builtin_index[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtin_codes_distinct(), "two built-in meridians share a code");
 
 } // namespace datum_meridian_detail
 
@@ -155,20 +199,20 @@
 
 std::vector<datum_meridian> datum_meridian::builtin_list()
 {
-    // The order matters to from_name, which stops at the first match.
-    return {greenwich(), lisbon(),    paris(),  bogota(), madrid(), rome(),      bern(),       jakarta(),
-            ferro(),     brussels(), stockholm(), athens(), oslo(),  paris_rgs(), copenhagen(), amsterdam()};
+    std::vector<datum_meridian> list;
+    list.reserve(std::size(datum_meridian_detail::builtin_index));
+    for (const datum_meridian_detail::builtin_entry& entry : datum_meridian_detail::builtin_index)
+        list.push_back(entry.build());
+    return list;
 }
 
 datum_meridian datum_meridian::from_code(std::int32_t code)
 {
-    // Rejects most foreign codes before the list is built. Copenhagen's 1026 lies outside the
-    // range and needs its own test; 8915 to 8919 pass but match no entry and end as undefined.
-    if ((code > 8900 && code <= 8920) || code == 1026) {
-        for (const datum_meridian& candidate : builtin_list()) {
-            if (candidate.authority().code() == code)
-                return candidate;
-        }
+    // The index alone decides which codes exist. They are not contiguous: 8915 to 8919 match no
+    // entry and end as undefined, like any foreign code.
+    for (const datum_meridian_detail::builtin_entry& entry : datum_meridian_detail::builtin_index) {
+        if (entry.code == code)
+            return entry.build();
     }
     return undefined(std::string());
 }
@@ -176,11 +220,11 @@
 datum_meridian datum_meridian::from_name(const std::string& name)
 {
     if (!name.empty()) {
-        for (const datum_meridian& candidate : builtin_list()) {
+        for (const datum_meridian_detail::builtin_entry& entry : datum_meridian_detail::builtin_index) {
             // The given name must contain the built-in one, not the reverse: "Greenwich meridian"
             // finds Greenwich, "Green" does not.
-            if (Contains(name, candidate.name(), true))
-                return candidate;
+            if (Contains(name, entry.name, true))
+                return entry.build();
         }
     }
     return undefined(name);
